When an args line names a routine that no label or entry line gives, the hints reader only repeats the name as typed. A user who writes PRNT for PRINT must search the hints file for the right spelling, and a routine that cannot be a name at all, such as PRINT-LINE, gets only the address complaint. Both faults should also mention up to three given names that are one typing slip away, ignoring case, each with its line number. Names under three characters stay out of this, and where nothing is close, the messages should read as they do today.

RoutineAddress turns the ROUTINE of an args line into an address in three steps. It tries ParseAddress, then looks the text up with reading.names.AddressOf, and otherwise throws a LineFault. There are two such faults. If NameProblem says the text cannot be a name, the message is "the routine ...: " followed by address.problem. If the text could be a name, the message is "no label or entry line gives the name ...", with a remark about the base mark when every character is a hexadecimal digit.

Neither message uses what the reader knows at that point. A ROUTINE may be a name given further down the file, so names are resolved only after the whole file has been walked, and the names given by label and entry lines should all be on record by then. The likeliest cause of the fault is a misspelt name, yet the user is left to compare spellings by eye. The dis command passes the user's own hints file to ReadHints, so the person who reads this message is the one who has to correct the line.

Take a file with "label 0x1010 PRINT" on line 1 and "args PRNT 2" on line 2. The present message is "no label or entry line gives the name PRNT", and it stops there because PRNT is not all hexadecimal digits. With the new code it becomes "no label or entry line gives the name PRNT; names like it: PRINT at line 1". OneSlipApart skips the common PR, is left with NT and INT, sees that the typed rest is shorter, and finds that INT without its first character equals NT.

I define closeness as exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table with a threshold would also find names two or three slips away, but hints files tend to hold many short names, and a loose threshold would offer unrelated ones. With a single slip, skipping the common prefix and comparing what remains is enough, so no table is needed. The comparison uses hints::SameWordIgnoringCase because the name book treats a name as the same in any case, and a suggestion should follow the same rule.

Very short names need a limit. Any one-character name is one replacement away from any other, so a suggestion there says nothing. OneSlipApart therefore refuses the pair when the shorter text has fewer than three characters. It also refuses a pair whose lengths differ by more than one, so a long mistyped field is rejected before any characters are compared. Two equal texts do not count as a slip; AddressOf should already have found such a name, but the explicit check also keeps substr from being called past the end of an empty rest.

Several names can be equally close: LOOP3 is one replacement away from both LOOP1 and LOOP2. Choosing one of them would be a guess, so NamesLike lists them in the order UserNames gives, ascending by address, and stops after three so that a numbered family of labels cannot flood the message. UserNames covers both label and entry lines and carries the line of each name, so I need no second collection and no change to NameBook, which offers only an exact lookup.

Both faults get the addition, because a slip can also make the text invalid as a name. PRINT-LINE typed for PRINT_LINE fails NameProblem on the hyphen and takes the first throw, where address.problem alone sends the user towards address syntax. For BEEF with a label BEEP, the remark about the base mark stays, since the user may have meant an address, and the names follow it after a semicolon. When no name is close, NamesLike returns an empty string and both messages keep their present text.

The search runs only on the way to a throw, so a file whose routines all resolve pays nothing for it. RoutineAddress accepts and rejects the same texts as before; only the wording of the fault grows. Existing tests that compare a whole message should still pass unless their file happens to give a name one slip away, which I still have to check in the reader tests.

New tests should pin each kind of slip once, including a swap such as PRITN for PRINT and a slip typed in lower case. They should also cover a close name given by an entry line, the hyphen case through the first fault, four close names of which only three appear, a two-character name that gets no suggestion, and a file with nothing close whose message is exactly the present one.

@@ -1,5 +1,6 @@
 // The walk over the lines of a hints file, and what needs the whole file:
-// the routines of args lines named by labels or entries further down.
+// the routines of args lines named by labels or entries further down, and the
+// given names that are like one no line gives.
 #include <algorithm>
 
 #include "formats/address_text.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
+// Shorter names are not compared: one slip turns any of them into another.
+constexpr std::size_t kShortestCompared = 3;
+// The most names a message offers in place of an unknown one.
+constexpr std::size_t kMostNamesLike = 3;
+
 bool HoldsDirective(std::string_view line) {
   const std::string_view text = hints::TrimBlanks(line);
   return !text.empty() && text.front() != '#';
+}
+
+// Whether one slip of typing makes `typed` of `given`, in any case: a
+// character too many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view given) {
+  const std::size_t shorter = std::min(typed.size(), given.size());
+  const std::size_t longer = std::max(typed.size(), given.size());
+  if (shorter < kShortestCompared || longer - shorter > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter && hints::SameWordIgnoringCase(typed.substr(same, 1), given.substr(same, 1))) ++same;
+  typed.remove_prefix(same);
+  given.remove_prefix(same);
+  if (typed.size() > given.size()) return hints::SameWordIgnoringCase(typed.substr(1), given);
+  if (typed.size() < given.size()) return hints::SameWordIgnoringCase(typed, given.substr(1));
+  if (typed.empty()) return false;  // the same name
+  const bool swapped = typed.size() >= 2 && hints::SameWordIgnoringCase(typed.substr(0, 1), given.substr(1, 1)) &&
+                       hints::SameWordIgnoringCase(typed.substr(1, 1), given.substr(0, 1));
+  const std::size_t slip = swapped ? 2 : 1;
+  return hints::SameWordIgnoringCase(typed.substr(slip), given.substr(slip));
+}
+
+// "; names like it: PRINT at line 3": the given names one slip away from an
+// args ROUTINE, ascending by address, or "" when there is none.
+std::string NamesLike(const hints::HintsReading& reading, std::string_view routine) {
+  std::string text;
+  std::size_t count = 0;
+  for (const HintsFile::Name& given : UserNames(reading.file)) {
+    if (count == kMostNamesLike) break;
+    if (!OneSlipApart(routine, given.name)) continue;
+    text += (count == 0 ? "; names like it: " : ", ") + given.name + " at line " + std::to_string(given.line);
+    ++count;
+  }
+  return text;
 }
 
 // An args ROUTINE: an address, else a name some label or entry line gives.
@@ -23,13 +62,14 @@
   if (address) return static_cast<std::uint16_t>(*address.value);
   if (const std::optional<std::uint16_t> named = reading.names.AddressOf(routine)) return *named;
   if (!hints::NameProblem(routine).empty()) {
-    throw hints::LineFault{"the routine " + hints::Shown(routine) + ": " + address.problem};
+    throw hints::LineFault{"the routine " + hints::Shown(routine) + ": " + address.problem +
+                           NamesLike(reading, routine)};
   }
   std::string message = "no label or entry line gives the name " + std::string(routine);
   const bool hexadecimal =
       std::all_of(routine.begin(), routine.end(), [](char c) { return records::HexDigitValue(c) >= 0; });
   if (hexadecimal) message += " (an address needs its base mark: 0x, $, h or 16')";
-  throw hints::LineFault{message};
+  throw hints::LineFault{message + NamesLike(reading, routine)};
 }
 
 void ResolveArguments(hints::HintsReading& reading) {
